An expression can put a name in quotes when it holds blanks or other odd characters, but only the whole name. Writing `'left arm'.tx` or `rig.'left arm'.tx` fails, so the user has to quote the dotted path as one piece. A name that itself contains a single quote cannot be written at all, because the next quote always ends it. Let a dotted name have quoted parts next to plain ones, and let two quotes in a row inside quotes stand for one. Names that parse today, including the empty `''`, must keep their meaning, and a name with quotes must still not be callable.

Names reach the parser by two separate paths today. `operand` sends a leading quote to `quotedName` and a leading letter to `nameOrCall`, and each builds a complete `Expression` without knowing about the other form. `quotedName` takes everything up to the next quote and returns, while `nameOrCall` takes letters, digits and dots and stops at anything else. A name that needs both forms therefore has no reader.

There are two gaps. The first is that quoting is all or nothing, so a user whose dotted path has one awkward part must quote the whole path. The second is worse, because there is no way around it: the header says that quotes serve for names with anything else in them, yet a name containing a single quote cannot be expressed. The comment in `quotedName` says so directly: there is no escape.

With `'left arm'.tx`, the present `quotedName` finds the closing quote at position 9, returns a name with the text `left arm` and leaves `m_at` at 10, on the dot. A dot is no operator, so the parse probably ends there in a fault. With the new lines, the quoted part yields `left arm`, the dot at 10 carries the name on, and the plain run adds `.tx`. The result is one name with the text `left arm.tx` and `at` 0. That is exactly the text that `'left arm.tx'` gives today, so whoever resolves names needs no new case.

With `'it''s'`, the present code finds the quote at position 3, returns `it` and leaves the cursor at 4, in front of the second quote. The new code sees that second quote directly behind the first, puts one quote into the text and searches on from position 5. It finds the closing quote at 6 and gives `it's`. I prefer doubling to a backslash because a backslash inside quotes is an ordinary character today, and giving it a meaning would change names that already parse. A doubled quote after some text does not form a valid name now, so it is free to use.

The empty name needs care, since `''` is itself two quotes in a row. The opening quote is consumed before the search begins, so in `''` the quote found is the closing one, and with no further quote behind it the part is empty, as today. `''''` then reads as a name consisting of one quote. `'''` opens, reads a doubled quote and finds no end, so it faults at the opening quote with the text that an unclosed quote already has.

I make `quotedName` into a helper that returns only the text of one part, and let `nameOrCall` assemble the parts. The alternative is to have `quotedName` look for a dot behind itself and `nameOrCall` look for a quote behind its dot, but then both would need the same loop. With one loop there is one place that decides how parts join, and `operand` can send both kinds of start to it.

The joining rule stays strict. A quoted part may begin the name or stand directly behind a dot, and behind a quoted part only a dot continues the name. So `a'b'` still stops after `a`, and `'a'b` still stops after the closing quote, instead of silently gluing the pieces together. Blanks do not join either: `take` goes through `peek`, which skips blanks, so I need a small check called `isAt` that looks at the very next character without moving the cursor. Using `take('.')` here would accept `'left arm' .tx`, which a plain name does not allow.

Calls must not change. `quotedName` never looks for a parenthesis, so a quoted name is never a call now. The merged function remembers whether any part was in quotes and returns the name before trying `take('(')` in that case. A plain name behaves as before, including blanks between it and the parenthesis. For `rig.'f'(x)` the parser thus produces the name `rig.f` and leaves the parenthesis to be refused by whatever reads on.

Fault positions deserve attention too. The helper records the position of its own opening quote, so `rig.'left` faults at 4, where the unclosed quote stands, and not at the start of the name. For a name that starts with the quote, that position is the same as today. The `at` of a finished name remains the start of the whole name, whatever its parts are.

A test should pin down `'left arm'.tx`, `rig.'left arm'.tx` and `'a'.'b'` with their joined texts and starting positions, as well as `'it''s'` and `''''`. Beside them it should hold `''` as an empty name, `'left arm.tx'` unchanged, and the refusals of `a'b'`, `'left arm' .tx` and `'sin'(x)`. The unclosed `rig.'left` should be checked for position 4.

@@ -25,6 +25,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+// What a name may hold outside quotes.
+bool isInName(char c) { return isLetter(c) || isDigit(c) || c == '.'; }
 
 // The family is what the call built for the operator is named, so "a+b" becomes a call of Add with
 // two arguments.
@@ -75,6 +77,9 @@
         m_at += isThere ? 1 : 0;
         return isThere;
     }
+
+    // Whether the very next character is this one; skips no blanks and leaves the cursor alone.
+    bool isAt(char wanted) const { return m_at < m_text.size() && m_text[m_at] == wanted; }
 
     // Operands with operators of one rank between them, from the left.
     template <typename Operators, typename Operand>
@@ -146,9 +151,8 @@
         // A leading dot starts a number, as in ".5".
         if (isDigit(c) || c == '.')
             return number();
-        if (c == '\'')
-            return quotedName();
-        if (isLetter(c))
+        // A name may start with a part in quotes.
+        if (isLetter(c) || c == '\'')
             return nameOrCall();
         throw ExpressionFault{m_at, "wants a number, a name or '(', not " + rest()};
     }
@@ -174,31 +178,46 @@
             Expression::Kind::number, std::string(m_text.substr(begin, m_at - begin)), begin, {}};
     }
 
-    Expression quotedName()
+    // The text of one part of a name in quotes; the cursor stands at the opening quote.
+    std::string quotedPart()
     {
         std::size_t const begin = m_at++;
-        // There is no escape, so the name ends at the next quote, and '' gives an empty name.
-        std::size_t const end = m_text.find('\'', m_at);
-        if (end == m_text.npos)
-            throw ExpressionFault{begin, "a name in quotes that does not end"};
-        Expression name{
-            Expression::Kind::name, std::string(m_text.substr(m_at, end - m_at)), begin, {}};
-        m_at = end + 1;
-        return name;
+        std::string part;
+        while (true) {
+            std::size_t const end = m_text.find('\'', m_at);
+            if (end == m_text.npos)
+                throw ExpressionFault{begin, "a name in quotes that does not end"};
+            part += m_text.substr(m_at, end - m_at);
+            m_at = end + 1;
+            // Inside the quotes two in a row stand for one, so 'it''s' gives "it's"; any other
+            // quote ends the part, and '' gives an empty one.
+            if (!isAt('\''))
+                return part;
+            part += '\'';
+            ++m_at;
+        }
     }
 
     Expression nameOrCall()
     {
         std::size_t const begin = m_at;
+        Expression made{Expression::Kind::name, {}, begin, {}};
+        bool hasQuotes = false;
         // Dots stay inside a name, so "elbow.result.x" is one name; a digit cannot start it, since
-        // operand sends digits to number.
-        while (m_at < m_text.size() &&
-               (isLetter(m_text[m_at]) || isDigit(m_text[m_at]) || m_text[m_at] == '.'))
-            ++m_at;
-        Expression made{
-            Expression::Kind::name, std::string(m_text.substr(begin, m_at - begin)), begin, {}};
-        // Only a '(' after the name, blanks allowed, makes it a call.
-        if (!take('('))
+        // operand sends digits to number. A part in quotes starts the name or follows a dot, and
+        // only a dot carries the name on behind it: "rig.'left arm'.tx" is one name, too.
+        do {
+            if (isAt('\'')) {
+                made.text += quotedPart();
+                hasQuotes = true;
+                if (!isAt('.'))
+                    break;
+            }
+            for (; m_at < m_text.size() && isInName(m_text[m_at]); ++m_at)
+                made.text += m_text[m_at];
+        } while (made.text.ends_with('.') && isAt('\''));
+        // Only a '(' after a name without quotes, blanks allowed, makes it a call.
+        if (hasQuotes || !take('('))
             return made;
         made.kind = Expression::Kind::call;
         if (take(')'))
